The calibration tests state that each fitted value's uncertainty is finite, but an infinite uncertainty passes today, and so does one far too large to mean anything. The comparison of two gauge references ignores uncertainties altogether. The tests should fail when an uncertainty is infinite or no better than knowing the bounds alone, and when it depends on the gauge reference, because users judge a fit by that number.

The comment above the loop over the three fitted values promises that each uncertainty is finite, positive and covers the error of the fit. The code checks only the last two. `EXPECT_GT(r.fitted[k].uncertainty, 0.0)` accepts positive infinity, and the coverage check then compares a finite error with an infinite limit, so it passes as well. A NaN does fail, because both comparisons are false for it. The same weakness applies to large finite values: the coverage check gets easier as the uncertainty grows, so nothing limits it from above.

Checking `std::isfinite` makes the comment true, but it would still let an absurdly large number through. I therefore also want an upper limit that does not depend on a measured figure. The bounds searched supply one: a value known only to lie somewhere between `low` and `high`, with equal probability, has a standard deviation of the span divided by the square root of 12. A fit whose uncertainty reaches that has learnt nothing from the trace. I prefer this to a tight percentage of the truth, which would tie the test to a particular noise draw. The existing checks on the fitted values already require much closer agreement, so a working calibration should probably stay well under this limit.

Two examples show the difference. With an infinite uncertainty the present loop passes, while the new one fails on both `std::isfinite` and the upper limit. For friction searched over a span of 0.009, an uncertainty of 1 also passes today, since 1 is positive and the error is far below 3. The new limit is 0.009 divided by 3.46, about 0.0026, so 1 is rejected. The limit takes its bounds from `fitOptions().fit`, and results come in the order of the fit options, so I compare the sizes and each key before relying on the index to pair truth, bounds and result.

The gauge comparison has a related gap. It compares the values and the residual RMS of the two fits, but a wrong or missing uncertainty in `other` goes unnoticed. The uncertainty is derived from the residual variance and the derivatives at the optimum, and neither should change when the same absolute pressures are written against another reference. I compare the two within 1 % of the standard fit's uncertainty. This is looser than the tolerance on the values because the derivatives come from finite differences, which can amplify tiny differences between the two optima.

That relative tolerance has one trap: if the standard uncertainty were infinite, the tolerance would be infinite too and could accept a finite `other`. An `ASSERT_TRUE` on its finiteness therefore has to come before the comparison. Once the tolerance is finite, a NaN or infinite uncertainty in `other` fails by itself. The three-standard-deviation coverage check, the value tolerances and the RMS comparison all keep their present limits, and no further calibration has to be run.

@@ -92,12 +92,21 @@
     // The residual is the noise: 0.3 kPa = 0.00296 atm.
     EXPECT_NEAR(r.residualRms, noiseKpa / 101.325, 0.1 * noiseKpa / 101.325);
     // Each uncertainty is finite, positive and covers the error of the fit
-    // within three standard deviations.
+    // within three standard deviations. It is also smaller than what the
+    // bounds alone tell: a value anywhere between them with equal probability
+    // has the standard deviation (high - low) / sqrt(12).
     const double truth[] = {truthFriction, truthCdIn, delay * 1e3};
+    const std::vector<OptimiseVariable> searched = fitOptions().fit;
+    ASSERT_EQ(searched.size(), r.fitted.size());
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(r.fitted[k].key);
-        EXPECT_GT(r.fitted[k].uncertainty, 0.0);
-        EXPECT_LT(std::abs(r.fitted[k].value - truth[k]), 3 * r.fitted[k].uncertainty + 1e-3 * truth[k]);
+        EXPECT_EQ(r.fitted[k].key, searched[k].key);
+        const double uncertainty = r.fitted[k].uncertainty;
+        const double fromBounds = (searched[k].high - searched[k].low) / std::sqrt(12.0);
+        EXPECT_TRUE(std::isfinite(uncertainty)) << uncertainty;
+        EXPECT_GT(uncertainty, 0.0);
+        EXPECT_LT(uncertainty, fromBounds);
+        EXPECT_LT(std::abs(r.fitted[k].value - truth[k]), 3 * uncertainty + 1e-3 * truth[k]);
     }
     EXPECT_EQ(r.inputs.model.friction, r.fitted[0].value);
     EXPECT_FALSE(r.search.evaluations.empty());
@@ -112,6 +121,12 @@
     for (std::size_t k = 0; k < other.fitted.size(); ++k) {
         SCOPED_TRACE(other.fitted[k].key);
         EXPECT_NEAR(other.fitted[k].value, standard.fitted[k].value, 1e-6 * std::abs(standard.fitted[k].value) + 1e-9);
+        // The same residuals and derivatives give the same uncertainty; 1 %
+        // leaves room for the finite differences. It must be finite first, or
+        // the tolerance would accept anything.
+        const double uncertainty = standard.fitted[k].uncertainty;
+        ASSERT_TRUE(std::isfinite(uncertainty)) << uncertainty;
+        EXPECT_NEAR(other.fitted[k].uncertainty, uncertainty, 0.01 * uncertainty);
     }
     EXPECT_NEAR(other.residualRms, standard.residualRms, 1e-9);
 }
